The rules for when the device manager opens a connection are written out separately for requests, for log-on and for changed devices, so anyone adjusting them has to compare several functions. Requests also have a flaw: when a list leads to the same disconnected device more than once, that device is handed to the connector once per mention. Please bring the rules together in one place and have a request name each device at most once, in the order of first mention. Which devices qualify, the log-on comment and unchecked connecting through AddDevice must stay as they are.

I start with ConnectDevices, because that is where the behaviour is wrong and not merely scattered. It returns without a current user, then walks the model devices, asks whether each one is allowed, looks up the CDevice by the model's path and pushes it into taken when IsDisconnected is true. Nothing compares the new entry with those already in taken. The lookup goes by path, so the same model pointer listed twice, or two model records with one path, both lead to the same CDevice.

The state test does not catch the repeat. The connector is only called after the loop, so the device is as disconnected at its second mention as it was at its first. Suppose the list is A, B, A, where A and B are allowed, held by the manager and in state -2. Today taken ends as A, B, A, and the connector receives A twice in one call. With the new lines the request holds A, B.

The consequence lies in the connector, which I have not checked in detail. Its interface says that devices waiting under one key get the results in the order they asked, so a repeated device probably waits twice and may be given two answers for one wish. Whatever the connector does with it, a request that names a device twice says something the manager does not mean, so the manager is the right place to settle it.

The second matter is how the rules are spread. ConnectDevices combines hasCurrentUser, HasNoOwnCameras and userMayUseDevice. OnLoggedOn reads connectionSuppressed, hasCurrentUser and logOnDevices. OnDeviceChanged reads the site, hasCurrentUser, the IsSorv family and userMayUseParentDevices. Each function puts its own questions to the hooks, and ConnectDevices and OnDeviceChanged mix that with looking up devices and calling the connector. Somebody who wants to know when a device gets connected has to read three bodies and work out which differences are intended.

I therefore put the questions to the hooks into a small file-local class, CConnectionRules, built on a const reference to the DeviceManagerModel. It answers whether log-on is suppressed, whether there is a current user, which devices log-on asks for, and whether a requested or a changed device is allowed. It stores no answers, so a user who logs on or off between two calls is seen at the next question, as now. Being file-local, it needs nothing from the class declaration.

AllowsRequested and AllowsChanged stay two functions on purpose. A single test would look tidier, but the two paths ask for different things: a request cares about cameras and the path's permission, while a changed device is judged by its site and its type family. Merging them would change which devices get connected, and that is not what I am after. Side by side, the difference can at least be read in one place.

The collecting goes into a second small class, CConnectionRequest. Its Add leaves out null and any device that is not disconnected, and keeps a set of the devices already taken next to the vector. The vector preserves the order of first mention, which matters because the manager's interface promises to treat model devices in their order. Handing over the set alone would sort the devices by pointer value, so I need both containers.

I considered removing repeats from the incoming list before the checks, by model pointer or by path. By pointer it misses two records that share a path. By path it can go wrong: if the first record is refused by userMayUseDevice and the second passes because it has no cameras of its own, today the device is connected on the strength of the second. Dropping the second record early would lose that connection. Filtering on the CDevice after the permission check avoids both problems.

Send keeps the early return for an empty request. That return has a purpose beyond saving a call, as the present comment says: GetDeviceConnector creates the connector, and an empty request should not be the reason it comes into being. The comment moves along with the return.

AddDevice and OnDeviceChanged each fetch the connector, test it for null and call Connect for one device. I give them a shared RequestConnection that does just that. I do not route them through CConnectionRequest, because Send uses the connector's ConnectDevices, which also feeds the commentator a text per device, while Connect is the single-device call. AddDevice must also remain free of the user and state checks, and its comment says so, so the helper contains no check at all.

In OnDeviceChanged the lookup now comes first and the rules are asked only for a device the manager holds. Take a disconnected device without a site whose type is in the IsSorv family, with a current user but with userMayUseParentDevices unset. Today Call returns false for the unset hook and the function returns before reaching the connector. Under the new lines AllowsChanged returns false for the same reason. If the hook returns true, both versions call Connect once.

In OnLoggedOn the order has to survive. Suppression still returns before anything is announced, and the text "Connecting devices" still goes out before the current user is considered, so it also appears when no user is there. LogOnDevices gives an empty list when the user or the hook is missing, and ConnectDevices does nothing with an empty list. Without a user, hasCurrentUser may be asked a second time on the way; that is harmless for a plain query.

A few comments have to follow the code. The text at the top of the file should say where the rules stand and that a request names a device once. The comment above OnDeviceChanged describes the site and family conditions, which now belong beside AllowsChanged. The set used by the request deserves its own include, and so does the vector, instead of relying on another header to bring them in.

A test should call ConnectDevices with the same disconnected recorder twice and another device in between, and check that the connector sees each once, in the order of first mention. A second case should use two records with one path where only the later one is allowed, and expect the device to be connected. Beyond that I would pin down that a device already connecting is left out, that log-on without a user still produces its comment, and that AddDevice with connect set still reaches the connector without a current user.

@@ -3,12 +3,16 @@
  * are connected, logged out or dropped. The manager's map owns the devices; callers and the
  * connector get raw pointers, which is why the connector's waiting list is emptied before the
  * whole map is. User log-on and changed devices lead to connections after checks on the user and
- * on the device's state. The model's hooks supply the device list and the rights. The layer
+ * on the device's state. CConnectionRules holds what is asked about the user and the site, and a
+ * request to the connector names a device once. The model's hooks supply the device list and the
+ * rights. The layer
  * functions at the end reach a manager that already exists and never create one.
  */
 #include "sdkaccess/devicemanager.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "model/site.h"
 #include "model/system.h"
@@ -38,6 +42,81 @@
     if (auto* record = dynamic_cast<CSystemDevice*>(device))
         return record->HasNoOwnCameras();
     return device->IsRecorderOrWithoutInputs();
+}
+
+// The rules by which log-on, requests and changed devices lead to connections, read from the
+// model's hooks at each question; no answer is kept, so a change of user counts at once. The
+// state of the device is not judged here.
+class CConnectionRules {
+public:
+    explicit CConnectionRules(const DeviceManagerModel& model) : m_model(model) {}
+
+    // Log-on connects nothing while this holds.
+    bool IsLogOnSuppressed() const { return Call(m_model.connectionSuppressed); }
+
+    bool HasUser() const { return Call(m_model.hasCurrentUser); }
+
+    // The devices log-on asks for; none without a current user or without the hook.
+    std::vector<IDevice*> LogOnDevices() const
+    {
+        if (!HasUser() || !m_model.logOnDevices)
+            return {};
+        return m_model.logOnDevices();
+    }
+
+    // A device named in a request. Whether there is a user is asked once for the whole request,
+    // not here.
+    bool AllowsRequested(IDevice* model) const
+    {
+        return HasNoOwnCameras(model) || (m_model.userMayUseDevice && m_model.userMayUseDevice(model->GetPath()));
+    }
+
+    // A device whose record changed. One of an inactive site is refused, while one without a site
+    // passes. Types in the IsSorv family also need userMayUseParentDevices, and an unset hook
+    // refuses them.
+    bool AllowsChanged(IDevice* model) const
+    {
+        if (ISite* site = model->GetSite(); site && !site->IsActive())
+            return false;
+        if (!HasUser())
+            return false;
+        return !devicefamily::IsSorv(model->GetTypeCode()) || Call(m_model.userMayUseParentDevices);
+    }
+
+private:
+    const DeviceManagerModel& m_model;
+};
+
+// One request to the connector: disconnected devices in the order of their first mention. A
+// device enters once, however many model records lead to it.
+class CConnectionRequest {
+public:
+    // Leaves out null and a device that is connected or connecting.
+    void Add(CDevice* device)
+    {
+        if (device && device->IsDisconnected() && m_known.insert(device).second)
+            m_devices.push_back(device);
+    }
+
+    void Send() const
+    {
+        // Returning here also avoids creating the connector for an empty request.
+        if (m_devices.empty())
+            return;
+        if (IDeviceConnector* connector = GetDeviceConnector())
+            connector->ConnectDevices(m_devices);
+    }
+
+private:
+    std::vector<ISDKDeviceProxy*> m_devices;
+    std::set<ISDKDeviceProxy*> m_known;
+};
+
+// Asks for one connection without any check; the caller has decided.
+void RequestConnection(ISDKDeviceProxy* device)
+{
+    if (IDeviceConnector* connector = GetDeviceConnector())
+        connector->Connect(device);
 }
 } // namespace
 
@@ -179,8 +258,7 @@
     slot->AttachObserver(this);
     // Connects without the user and state checks that ConnectDevices makes.
     if (connect)
-        if (IDeviceConnector* connector = GetDeviceConnector())
-            connector->Connect(slot.get());
+        RequestConnection(slot.get());
     return slot.get();
 }
 
@@ -198,26 +276,20 @@
 }
 
 // Narrows the list to devices that the user may use, that the manager holds and that are
-// disconnected, then hands them over in one request. Without a current user nothing happens.
+// disconnected, then hands them over in one request, each device once. Without a current user
+// nothing happens.
 void CDeviceManager::ConnectDevices(const std::vector<IDevice*>& devices)
 {
-    if (!Call(m_model.hasCurrentUser))
+    const CConnectionRules rules(m_model);
+    if (!rules.HasUser())
         return;
-    std::vector<ISDKDeviceProxy*> taken;
-    for (IDevice* model : devices) {
-        if (!model)
-            continue;
-        const bool allowed =
-            HasNoOwnCameras(model) || (m_model.userMayUseDevice && m_model.userMayUseDevice(model->GetPath()));
-        CDevice* device = allowed ? Find(model->GetPath()) : nullptr;
-        if (device && device->IsDisconnected())
-            taken.push_back(device);
-    }
-    // Returning here also avoids creating the connector for an empty request.
-    if (taken.empty())
-        return;
-    if (IDeviceConnector* connector = GetDeviceConnector())
-        connector->ConnectDevices(taken);
+    CConnectionRequest request;
+    // Repeats are judged by the device found, not by the record: of two records with one path the
+    // second may be allowed where the first is not.
+    for (IDevice* model : devices)
+        if (model && rules.AllowsRequested(model))
+            request.Add(Find(model->GetPath()));
+    request.Send();
 }
 
 void CDeviceManager::ConnectParentedDevices()
@@ -322,13 +394,13 @@
 
 void CDeviceManager::OnLoggedOn()
 {
-    if (Call(m_model.connectionSuppressed))
+    const CConnectionRules rules(m_model);
+    if (rules.IsLogOnSuppressed())
         return;
+    // Said before the user is looked at, so also when no device follows.
     if (m_model.comment)
         m_model.comment(QStringLiteral("Connecting devices"));
-    if (!Call(m_model.hasCurrentUser) || !m_model.logOnDevices)
-        return;
-    ConnectDevices(m_model.logOnDevices());
+    ConnectDevices(rules.LogOnDevices());
 }
 
 void CDeviceManager::OnLoggedOff()
@@ -372,23 +444,13 @@
     ForEachObserver([&](IDeviceConnectionEvents* o) { o->OnVideoOutputsChanged(changed); });
 }
 
-// Connects a changed device that is disconnected; one in another state is left as it is. A device
-// of an inactive site is ignored, while one without a site passes. Types in the IsSorv family also
-// need userMayUseParentDevices, and an unset hook refuses them.
+// Connects a changed device that the rules allow and that is disconnected; one in another state
+// is left as it is.
 void CDeviceManager::OnDeviceChanged(IDevice* model)
 {
-    if (!model)
-        return;
-    if (ISite* site = model->GetSite(); site && !site->IsActive())
-        return;
-    CDevice* device = Find(model->GetPath());
-    if (!device || !Call(m_model.hasCurrentUser))
-        return;
-    if (devicefamily::IsSorv(model->GetTypeCode()) && !Call(m_model.userMayUseParentDevices))
-        return;
-    if (device->IsDisconnected())
-        if (IDeviceConnector* connector = GetDeviceConnector())
-            connector->Connect(device);
+    CDevice* device = model ? Find(model->GetPath()) : nullptr;
+    if (device && CConnectionRules(m_model).AllowsChanged(model) && device->IsDisconnected())
+        RequestConnection(device);
 }
 
 IDevice* CDeviceLayer::CreateDevice(IAttributeStore* store, const CUri& url, const QString& identifier,
